The value-slot tests promise to check what moves for a terminal's type, but they skip several types. No waveform is tried in either slot, no input cluster or array exists, and SGL, DBL and Path outputs are never written. The timestamp output is tried only after cloning, when it already counts as set, so a slot that wrote it would go unnoticed. Cover every type in the data type table in both directions, including terminals used the wrong way round, because service libraries depend on these widths. A clone completed under memory pressure should also be checked terminal by terminal.

The interface that these tests protect takes an untyped pointer, so the terminal's type alone decides how many bytes move. A service library is built against those widths, and nothing checks the storage at run time. A type that no test sends through a slot is therefore a type whose behaviour can change without anyone noticing. I want the tests to cover the same set of types as kKRDataTypeNames.

The gap starts in EveryScalar, which supplies the terminals to all the slot tests. It loops over kKRDataTypeNames but keeps only the scalar and text types, then adds a timestamp in both directions, one output cluster and one output array. There is no waveform at all, and there is neither an input cluster nor an input array. The tables that look terminals up by name cannot try what the description does not contain.

The output table has a second gap. Its rows go from outU64 straight to outTimestamp, so outSGL and outDBL are never written even though both terminals exist. They were easy to leave out, because the slot is fed 0xAA bytes and the result is compared as text. Read as SGL or DBL, those bytes are a tiny negative number, which says almost nothing in a text with six decimals. Path is missing as well: only outString receives a WString.

The outTimestamp row is weaker than its comment. The comment says the value is set by the clone and never by the slot, but the table runs on a clone, where IsValueSet is already true before the call. If SetOutputTerminalValue began to copy 0xAA bytes into the time, the row would still see true and pass. The second half of the comment is a claim that nothing verifies.

I start with the description. EveryType gives each entry of kKRDataTypeNames one input and one output, and it replaces EveryScalar because the old name would be false once waveforms are included. A small switch in MakeAnyValue builds the cluster, the array and the two waveforms, and leaves the other types to the existing MakeValue. InName and OutName form the terminal names in one place, so the tests that loop over the table use the same names as the builder.

I considered adding six more Add calls at the end of the old function instead. That would be shorter, but a type added to the table later would still be skipped silently. With a loop that has no filter, a new type gets its terminals automatically. The explicit rows stay, because they state widths and bits independently of ScalarWidth. The loops add breadth to them and do not replace them.

For the input slot, the table gains width 0 rows for inCluster, inArray, inAnalogWaveform and inDigitalWaveform. These use the existing check that all sixteen bytes of storage keep their 0xAA marker. The test for unset values also loops over the scalars now. An unset inI16 must turn the first two of eight 0xAA bytes into zero and leave the other six alone. Until now that test tried only inI32 among the scalars, with 99 becoming 0 and no marker bytes around the value.

For the output slot I want a check that does not depend on text. The source bytes are 01 to 08, all different, and the value is read back with getValueAs<uint64_t>, which covers the whole slot and not just the type's width. For outU16 the result must be 0x0201, which is 513. A slot that took four bytes would give 0x04030201, which is 67305985, and the comparison would fail. Reading back through CopyValueTo would hide that mistake, because it copies only getWidth() bytes.

Two details make that check safe. Bool is the one type where a non-zero byte reads back as 1, so the first source byte is 01 and survives normalisation unchanged. The values also come from a freshly built description, so the upper part of each eight-byte slot starts at zero, and the expectation does not depend on whether a second write clears old bytes. Unlike the input table, the expectation does not assume a little-endian machine.

SGL and DBL also get a test with readable numbers. A float of -2.5 must read back as "-2.500000" and a double of 1.5 as "1.500000", which follows the fixed six-decimal format that KRScalarParameter documents. If the two types were confused, the text would be wrong even where some of the bytes matched. The output table still lists both types, but only to check that they become set.

The types that are not transferred get their own test on a description that has not been cloned. There the timestamp starts unset, so the expectation that it is still unset after the call has real meaning. I also compare its time with a default AbsTime, in case a slot writes the bytes without marking the value. The buffer is sixteen bytes because AbsTime holds two 64-bit fields, so a faulty copy of that size would still read valid memory.

Direction deserves the same breadth. Today one output is read and one input is written the wrong way round, both I32. The new test does this for every type. Each output is first offered bytes of 0x11 so that a transferable one holds a value, and the storage is marked with 0xAA, so a wrongful copy cannot look like an untouched buffer. For String and Path both pointers lead to live WString objects, so a regression shows up as a failed comparison and not as undefined behaviour.

The out-of-memory test also uses EveryType, which moves the failure point through the nested elements of waveforms as well. Its limit of 1000 rounds stays. A waveform has only a handful of elements, each probably needing a few strings, so I expect the total to remain well below the limit. That should be confirmed when the test first runs. The test says the clone is null or whole, yet it compares only the number of terminals, and a clone that lost a value or its elements would pass. I compare each value's name and type, and the element count for clusters and waveforms.

No other code has to change, since the behaviour I check is what ITavInfo already documents. The order of terminals in the shared description does change, because the timestamp now stands where the table has it. The slot tests look terminals up by name, and the out-of-memory test compares a clone with its own source, so neither relies on the old order. What these tests pin down is the documented width, direction and set flag for each type in the table.

@@ -3,8 +3,9 @@
  * caller memory. Terminals are found by name or walked in order, a loaded object is cloned, and
  * values pass through GetInputTerminalValue and SetOutputTerminalValue. Those two take an untyped
  * pointer, so the terminal's type decides how many bytes move, and much of the checking is about
- * that width. The remaining tests fix the order of the ITavInfo virtual table and the outcome of a
- * clone when memory runs out.
+ * that width. Types that are not transferred are tried as well, and neither side may change. The
+ * remaining tests fix the order of the ITavInfo virtual table and the outcome of a clone when
+ * memory runs out.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,36 @@
 
 std::wstring Std(const WString& text) { return std::wstring(text.c_str(), text.Length()); }
 
-// Gives each scalar and text type in kKRDataTypeNames an input and an output, named by prefix and
-// type name, such as inI32 and outI32. The tables below look terminals up by these names, so
-// renaming an entry breaks them.
-std::unique_ptr<TavInfo> EveryScalar() {
+// The names of the terminals that EveryType makes for a type, such as inI32 and outI32. The tables
+// below spell them out, so renaming an entry of kKRDataTypeNames breaks them.
+WString InName(const KRDataTypeName& entry) { return WString(L"in") + entry.name; }
+WString OutName(const KRDataTypeName& entry) { return WString(L"out") + entry.name; }
+
+// A new unset value of any type in kKRDataTypeNames: the cluster is empty, the array holds I32 in
+// one dimension and the analog samples are DBL.
+std::unique_ptr<IKRParameter> MakeAnyValue(KRDataType type) {
+  switch (type) {
+    case KRDataType::Cluster:
+      return std::make_unique<KRClusterParameter>();
+    case KRDataType::Array:
+      return MakeArray(1, KRDataType::I32);
+    case KRDataType::AnalogWaveform:
+      return std::make_unique<KRAnalogWaveformParameter>(KRDataType::DBL);
+    case KRDataType::DigitalWaveform:
+      return std::make_unique<KRDigitalWaveformParameter>();
+    default:
+      return hj::support::MakeValue(type);
+  }
+}
+
+// Gives each type in kKRDataTypeNames an input and an output, in the order of that table.
+std::unique_ptr<TavInfo> EveryType() {
   TavBuilder builder(L"All");
   for (const KRDataTypeName& entry : kKRDataTypeNames) {
-    if (IsScalarType(entry.type) || IsTextType(entry.type)) {
-      builder.Input((std::wstring(L"in") + entry.name).c_str(), entry.type);
-      builder.Output((std::wstring(L"out") + entry.name).c_str(), entry.type);
-    }
-  }
-  return builder.Input(L"inTimestamp", KRDataType::Timestamp)
-      .Output(L"outTimestamp", KRDataType::Timestamp)
-      .Add(L"outCluster", 1, std::make_unique<KRClusterParameter>())
-      .Add(L"outArray", 1, MakeArray(1, KRDataType::I32))
-      .Build();
+    builder.Add(InName(entry).c_str(), 0, MakeAnyValue(entry.type));
+    builder.Add(OutName(entry).c_str(), 1, MakeAnyValue(entry.type));
+  }
+  return builder.Build();
 }
 
 TEST(TavInfo, FindTerminalIgnoresCaseAndTakesTheFirst) {
@@ -157,10 +172,14 @@
       {L"inU64", L"7", 8, 7},
       {L"inDBL", L"1.5", 8, 0x3FF8000000000000},
       {L"inTimestamp", nullptr, 0, 0},
+      {L"inCluster", nullptr, 0, 0},
+      {L"inArray", nullptr, 0, 0},
+      {L"inAnalogWaveform", nullptr, 0, 0},
+      {L"inDigitalWaveform", nullptr, 0, 0},
       {L"outI32", nullptr, 0, 0},  // an output terminal
       {L"nosuch", nullptr, 0, 0},
   };
-  std::unique_ptr<TavInfo> tav = EveryScalar();
+  std::unique_ptr<TavInfo> tav = EveryType();
   for (const Row& row : rows) {
     SCOPED_TRACE(hj::brx::NString(WString(row.terminal)).c_str());
     if (row.text != nullptr) {
@@ -184,7 +203,20 @@
 }
 
 TEST(TavInfo, InputSlotCopiesUnsetValuesToo) {
-  std::unique_ptr<TavInfo> tav = EveryScalar();
+  std::unique_ptr<TavInfo> tav = EveryType();
+  // An unset scalar is zero in its own width; the bytes after it keep their marker.
+  for (const KRDataTypeName& entry : kKRDataTypeNames) {
+    if (!IsScalarType(entry.type)) continue;
+    const WString name = InName(entry);
+    SCOPED_TRACE(hj::brx::NString(name).c_str());
+    unsigned char storage[8];
+    std::memset(storage, 0xAA, sizeof storage);
+    tav->GetInputTerminalValue(name, storage);
+    unsigned char expected[8];
+    std::memset(expected, 0xAA, sizeof expected);
+    std::memset(expected, 0, ScalarWidth(entry.type));
+    EXPECT_EQ(std::memcmp(storage, expected, sizeof storage), 0);
+  }
   int32_t number = 99;
   tav->GetInputTerminalValue(WString(L"inI32"), &number);
   EXPECT_EQ(number, 0);
@@ -219,12 +251,16 @@
       {L"outU32", true, L"2863311530"},
       {L"outI64", true, L"-6148914691236517206"},
       {L"outU64", true, L"12297829382473034410"},
+      {L"outSGL", true, nullptr},  // too close to zero for a telling text; see the tests below
+      {L"outDBL", true, nullptr},
       {L"outTimestamp", true, nullptr},  // set by the clone, never by the slot
       {L"outCluster", false, nullptr},
       {L"outArray", false, nullptr},
+      {L"outAnalogWaveform", false, nullptr},
+      {L"outDigitalWaveform", false, nullptr},
       {L"inI32", false, nullptr},  // an input terminal
   };
-  std::unique_ptr<TavInfo> loaded = EveryScalar();
+  std::unique_ptr<TavInfo> loaded = EveryType();
   // The slots are tried on a clone because cloning is what makes the timestamp count as set, as
   // the outTimestamp row expects.
   TavInfo* clone = nullptr;
@@ -251,6 +287,90 @@
               ->getValue()),
       L"answer");
   tav->SetOutputTerminalValue(WString(L"nosuch"), &given);  // ignored
+  // A path travels as a WString too.
+  const auto* path =
+      static_cast<KRStringParameter*>(tav->findTerminal(WString(L"outPath"))->getParameter());
+  EXPECT_FALSE(path->IsValueSet());
+  tav->SetOutputTerminalValue(WString(L"outPath"), &given);
+  EXPECT_TRUE(path->IsValueSet());
+  EXPECT_EQ(Std(path->getValue()), L"answer");
+}
+
+TEST(TavInfo, OutputSlotTakesTheLeadingBytesOfEveryScalar) {
+  // All bytes differ, so the value shows which of them were taken. The first is 1 because a Bool
+  // keeps no other non-zero byte.
+  const unsigned char source[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  std::unique_ptr<TavInfo> tav = EveryType();
+  for (const KRDataTypeName& entry : kKRDataTypeNames) {
+    if (!IsScalarType(entry.type)) continue;
+    const WString name = OutName(entry);
+    SCOPED_TRACE(hj::brx::NString(name).c_str());
+    tav->SetOutputTerminalValue(name, source);
+    const auto* value = static_cast<KRScalarParameter*>(tav->findTerminal(name)->getParameter());
+    EXPECT_TRUE(value->IsValueSet());
+    // All 8 bytes are compared, so taking more than the type's width fails as well.
+    uint64_t expected = 0;
+    std::memcpy(&expected, source, ScalarWidth(entry.type));
+    EXPECT_EQ(value->getValueAs<uint64_t>(), expected);
+  }
+}
+
+TEST(TavInfo, OutputSlotReadsFloatsInTheirOwnFormat) {
+  std::unique_ptr<TavInfo> tav = EveryType();
+  const float single = -2.5f;
+  const double wide = 1.5;
+  tav->SetOutputTerminalValue(WString(L"outSGL"), &single);
+  tav->SetOutputTerminalValue(WString(L"outDBL"), &wide);
+  StatusChain status;
+  WString text;
+  tav->findTerminal(WString(L"outSGL"))->getParameter()->GetStringValue(text, status);
+  EXPECT_EQ(Std(text), L"-2.500000");
+  tav->findTerminal(WString(L"outDBL"))->getParameter()->GetStringValue(text, status);
+  EXPECT_EQ(Std(text), L"1.500000");
+}
+
+TEST(TavInfo, OutputSlotLeavesUntransferredTypesUnset) {
+  // Not a clone: in one, the timestamp would count as set before the slot is called.
+  std::unique_ptr<TavInfo> tav = EveryType();
+  unsigned char bytes[16];  // enough for a whole AbsTime
+  std::memset(bytes, 0xAA, sizeof bytes);
+  for (const KRDataTypeName& entry : kKRDataTypeNames) {
+    if (IsScalarType(entry.type) || IsTextType(entry.type)) continue;
+    const WString name = OutName(entry);
+    SCOPED_TRACE(hj::brx::NString(name).c_str());
+    tav->SetOutputTerminalValue(name, bytes);
+    EXPECT_FALSE(tav->findTerminal(name)->getParameter()->IsValueSet());
+  }
+  const auto* when = static_cast<KRTimestampParameter*>(
+      tav->findTerminal(WString(L"outTimestamp"))->getParameter());
+  EXPECT_TRUE(when->getTime() == hj::brx::AbsTime());
+}
+
+TEST(TavInfo, SlotsIgnoreTerminalsOfTheOtherDirection) {
+  std::unique_ptr<TavInfo> tav = EveryType();
+  const WString given(L"given");
+  unsigned char bytes[16];
+  std::memset(bytes, 0x11, sizeof bytes);
+  unsigned char untouched[16];
+  std::memset(untouched, 0xAA, sizeof untouched);
+  for (const KRDataTypeName& entry : kKRDataTypeNames) {
+    const WString input = InName(entry);
+    const WString output = OutName(entry);
+    SCOPED_TRACE(hj::brx::NString(WString(entry.name)).c_str());
+    // Text types get live WString objects, so that a wrong transfer fails a check, not the process.
+    const bool isText = IsTextType(entry.type);
+    const void* in = isText ? static_cast<const void*>(&given) : bytes;
+    WString text(L"old");
+    unsigned char storage[16];
+    std::memset(storage, 0xAA, sizeof storage);
+    // The output gets a value first, where its type allows one, so there is something to copy.
+    tav->SetOutputTerminalValue(output, in);
+    tav->GetInputTerminalValue(output, isText ? static_cast<void*>(&text) : storage);
+    EXPECT_EQ(Std(text), L"old");
+    EXPECT_EQ(std::memcmp(storage, untouched, sizeof storage), 0);
+    tav->SetOutputTerminalValue(input, in);
+    EXPECT_FALSE(tav->findTerminal(input)->getParameter()->IsValueSet());
+  }
 }
 
 // The byte offset that the Itanium ABI keeps, plus one, in a pointer to a
@@ -278,7 +398,7 @@
 }
 
 TEST(TavInfo, ACloneThatRunsOutOfMemoryIsNullOrWhole) {
-  std::unique_ptr<TavInfo> loaded = EveryScalar();
+  std::unique_ptr<TavInfo> loaded = EveryType();
   bool completed = false;
   // Each round lets one more allocation succeed before the failure, which moves the failure point
   // through Clone until a round completes. The limit of 1000 ends the test if none does.
@@ -296,7 +416,21 @@
     std::unique_ptr<TavInfo> owned(clone);
     completed = clone != nullptr;
     if (completed) {
-      EXPECT_EQ(clone->getTerminalCount(), loaded->getTerminalCount());
+      ASSERT_EQ(clone->getTerminalCount(), loaded->getTerminalCount());
+      for (uint32_t i = 0; i < loaded->getTerminalCount(); ++i) {
+        const IKRParameter* original = loaded->getTerminalAt(i)->getParameter();
+        const IKRParameter* copy = clone->getTerminalAt(i)->getParameter();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Std(copy->getName()), Std(original->getName()));
+        const KRDataType type = original->getType();
+        ASSERT_EQ(copy->getType(), type);
+        // The waveforms are clusters too, and theirs are the elements that could go missing.
+        if (type == KRDataType::Cluster || type == KRDataType::AnalogWaveform ||
+            type == KRDataType::DigitalWaveform) {
+          EXPECT_EQ(static_cast<const KRClusterParameter*>(copy)->getCount(),
+                    static_cast<const KRClusterParameter*>(original)->getCount());
+        }
+      }
     }
   }
 }
